The note join tests mostly count the notes left and look at an index or a single frame. A join that pairs the wrong drums, leaves sound in the second gap or forgets to select the joined note would still pass. I want the tests to check the spans of the notes that remain, both gaps frame by frame, and what the selection and a script's group hold afterwards. The tolerance of the stretch check, joining without a group, the loudest member's pitch and a failed script join need cases too. Tests only; join behaviour stays as it is.

The weakness is in what these tests compare, not in how many joins they run. `KindsAndValuesFormSetsOfTheirOwn` is the clearest example: its table holds a number of drums, a `pitched` flag and an expected count, and after `joinNotes()` it checks only that the result is not negative and that `count(t)` matches. A count says how many sets there were, but not which members went into which set, and the membership is the point of the test.

Take the case with three drums. They lie at 2.0–2.3, 2.5–2.8 and 3.0–3.3 s, with values 100, 100 and 200 Hz. The right result is two notes, 2.0–2.8 and 3.0–3.3. If the join wrongly paired the second drum with the third, it would leave 2.0–2.3 and 2.5–3.3, which is also two notes. The present lines accept both results. Once the spans are compared, the wrong pairing fails at the end of the first note, 2.3 instead of 2.8.

So the central piece is a fixture helper that collects the start and end of every note of the track, sorts them by start and compares them with an expected list. The sort matters. A joined note is appended, so its index need not follow its time, and I do not want a span check to depend on index order where the test is about something else. The helper asserts on the number of notes before it compares spans, so the count check survives wherever the helper replaces it.

For the kinds test I write the members out with start, end, frequency and kind instead of computing them from a loop counter. The expected spans then stand next to the members they come from. It also makes room for an interleaved case: two tones of different pitch, two drums at 100 Hz and one at 200 Hz, overlapping in time. The header describes a set as the pitched notes, or the unpitched notes of one frequency value, so the tones must join although one is 440 Hz and the other 330 Hz. The expected spans are 1.0–1.9, 1.2–2.2 and 1.5–1.7.

The gap test has a similar blind spot in frames. Three notes at 1.0–1.3, 1.5–1.8 and 2.0–2.3 s give a body of 130 frames with gaps at frames 30 to 49 and 80 to 99. The present lines look at frame 40 only. A join that handled the first gap and left the second one with sound or a broken phase would pass. Walking both ranges costs nothing and applies the same three conditions: pitch held at 440, amplitude 0, and phase advanced by one step.

The first frame of each gap is the useful one, because its predecessor is the last frame of a sounding member. The tolerance of 0.001 rad still fits, since phases are stored in units of 1/10000 rad and each comparison spans one frame, so rounding does not add up. I also check the middle frame of each member for its amplitude of 3000. Otherwise a body that is silent everywhere would satisfy the gap loop.

The stretch check is documented as allowing a difference of up to half the period change of one frame, yet only 10 ms against 12.5 ms is tried. For half a second at 10 ms, one frame more or less changes the period by about 0.0002 s, so the limit is near 0.0001 s. I choose 0.01002 and 0.0105 for the second note. Those differences, 0.00002 and 0.0005 s, lie about five times below and above the limit. Going closer would test float rounding more than the rule. A pair stretched equally to 0.0125 belongs in the same table, because the message to the user promises that such notes can be joined.

For the equally stretched pair I check only that the join succeeds and leaves one note. How a stretched joined body stores its frame period is not something these tests establish, so I leave it out. The message side can be stated exactly: `checkJoinStretch()` with `interactive` false adds no box, with true it adds one, and `joinNotes(nullptr)` adds another because it is an interactive join of the selection. Counting boxes as 1, 2 and 3 in the existing mismatch test shows this without repeating the set-up.

`joinNotes(nullptr)` also deserves a case that succeeds. With three tones and the first two selected, the result should be spans 1.0–1.6 and 2.0–2.3, and the selection should hold exactly the returned index. The header says that the selection takes the joined notes, and the split test can check the same after `joinSelectedNotes(false)`. On the script side, the group loses its members, so the kinds test expects `noteCount` to be 0.

In the overlap test, frame 10 alone shows saturation. The two tones cover the same 50 frames with the same phases, so every frame should read 65535 and the formant should equal the pitch throughout. Beside it I add partly overlapping tones of different pitch, 440 Hz at amplitude 20000 and 550 Hz at 2000. The pitch must be 440 while the loud tone sounds, including the overlap, and 550 after it ends. Running this in both member orders catches a join that takes the first or last member instead of the loudest. I keep the amplitudes a factor of ten apart so that no loudness weighting could reverse the choice.

The failure test uses only the selection. A script enters through `joinNotes()` with its own group and deserves the same guarantee, so the test runs once per entry point. The group has to exist before `failDocumentAllocationsAfter(0)`, otherwise its own allocation would be the one that fails. After allocations are allowed again, I check that spans and bodies are still there and then join once more. A second join that succeeds is good evidence that the first left nothing half done. I do not step the failure through later allocations, because how many a join makes would still have to be checked.

The layer test expects two notes interactively but does not say which layer each belongs to. Layer 0 should cover 1.0–1.6 and the bass layer 1.6–2.6, so I compare the spans and then match the layer type to the start time. The script case should cover the whole 1.0–2.6 s in one note. The member order test gains a check that none of the 60 frames is silent, since a frame count alone would not notice a member whose sound was dropped.

An alternative is to compare whole joined bodies against stored data, but that would pin details such as exact merged phases that nobody has promised. Comparing spans, silence, pitch and group contents stays with the documented result. No existing check becomes weaker: the single frames read today lie inside the new loops, and the counts remain either explicitly or through the span helper. Cases that select notes in a loop end with `TearDown()` and `SetUp()`, as the fixture comment asks.

@@ -12,11 +12,42 @@
 // Joins notes through both entry points and checks the notes and frames that result. joinNotes()
 // takes a group built by hand, as a script would, while joinSelectedNotes() works on the selection
 // and also reports to the user. Members are first divided into sets that may be joined, and each
-// set becomes a new note, so tests check the note count as well as the returned index. Cases that
-// need a clean document call TearDown() and SetUp() themselves, ending on SetUp() so that the
-// framework's own TearDown() has something to close.
+// set becomes a new note, so tests check the count and the spans of the notes that remain as well
+// as the returned index: a wrong pairing can leave the right number of notes. Cases that need a
+// clean document call TearDown() and SetUp() themselves, ending on SetUp() so that the framework's
+// own TearDown() has something to close.
 class NoteJoinsTest : public NoteEditsTest {
 protected:
+    // Start and end of a note in seconds.
+    struct Span {
+        float start;
+        float end;
+    };
+
+    // Compares the spans of all notes of the track with the expected ones, given in time order. A
+    // joined note is appended, so the notes are sorted here and their indices do not matter.
+    void expectSpans(int32_t t, const std::vector<Span>& expected) {
+        std::vector<Span> actual;
+        for (uint32_t i = 0; i < count(t); ++i) {
+            actual.push_back(Span{note(t, i).start, note(t, i).end});
+        }
+        std::sort(actual.begin(), actual.end(),
+                  [](const Span& a, const Span& b) { return a.start < b.start; });
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(actual[i].start, expected[i].start, 1e-4f);
+            EXPECT_NEAR(actual[i].end, expected[i].end, 1e-4f);
+        }
+    }
+
+    // A note with a fresh body of the given frame period, as a stretched note has.
+    uint32_t noteOfPeriod(int32_t t, float start, float end, float period) {
+        const uint32_t index = appendNote(t, start, end, 440.0f);
+        EXPECT_TRUE(note(t, index).createBody(0, nullptr, t, nullptr, period));
+        return index;
+    }
+
     // An unpitched note of four single-value harmonics at value hz.
     uint32_t drum(int32_t t, float start, float end, float hz) {
         const uint32_t index = appendNote(t, start, end, hz);
@@ -58,6 +89,9 @@
     // A single member needs no join: its own index 1 comes back and both notes stay.
     EXPECT_EQ(joinNotes(group(t, {n})), static_cast<int32_t>(n));
     EXPECT_EQ(count(t), 2u);
+    expectSpans(t, {{1.0f, 1.5f}, {2.0f, 2.5f}});
+    // The stretch check has no neighbours to compare here and says so with a code of its own.
+    EXPECT_EQ(checkJoinStretch(group(t, {n}), false), kJoinTooFewNotes);
     EXPECT_EQ(joinNotes(group(t, {})), kJoinNoDocument);
 }
 
@@ -77,6 +111,64 @@
     ASSERT_EQ(headlessUiHost().boxes().size(), 1u);
     EXPECT_EQ(headlessUiHost().boxes()[0].text,
               u"To join notes, they either need to be all unstretched, or all stretched by the same amount.");
+    // The check alone tells the user only when asked to.
+    EXPECT_EQ(checkJoinStretch(group(t, {a, b}), false), kJoinStretchMismatch);
+    EXPECT_EQ(headlessUiHost().boxes().size(), 1u);
+    EXPECT_EQ(checkJoinStretch(group(t, {a, b}), true), kJoinStretchMismatch);
+    EXPECT_EQ(headlessUiHost().boxes().size(), 2u);
+    // Without a group the selection is joined interactively, message included.
+    select({a, b});
+    EXPECT_EQ(joinNotes(nullptr), kJoinStretchMismatch);
+    EXPECT_EQ(headlessUiHost().boxes().size(), 3u);
+    EXPECT_EQ(count(t), 2u);
+}
+
+TEST_F(NoteJoinsTest, TheStretchCheckToleratesLessThanHalfAFrame) {
+    struct Case {
+        const char* name;
+        float firstPeriod;
+        float secondPeriod;
+        int32_t expected;
+    };
+    // One frame more or less in half a second at 10 ms changes the period by about 0.0002 s, so
+    // the limit lies near 0.0001 s; the last two cases stay well clear of it on either side.
+    const Case kCases[] = {
+        {"both unstretched", kPeriod, kPeriod, 0},
+        {"equally stretched", 0.0125f, 0.0125f, 0},
+        {"a fraction of a frame apart", kPeriod, 0.01002f, 0},
+        {"more than a frame apart", kPeriod, 0.0105f, kJoinStretchMismatch},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t t = zel();
+        const uint32_t a = noteOfPeriod(t, 1.0f, 1.5f, c.firstPeriod);
+        const uint32_t b = noteOfPeriod(t, 1.5f, 2.0f, c.secondPeriod);
+        NoteGroupNode* g = group(t, {a, b});
+        EXPECT_EQ(checkJoinStretch(g, false), c.expected);
+        // The join must come to the same answer as the check.
+        const int32_t joined = joinNotes(g);
+        if (c.expected == 0) {
+            EXPECT_GE(joined, 0);
+            EXPECT_EQ(count(t), 1u);
+        } else {
+            EXPECT_EQ(joined, c.expected);
+            EXPECT_EQ(count(t), 2u);
+        }
+    }
+}
+
+TEST_F(NoteJoinsTest, WithoutAGroupTheSelectionIsJoinedAndTakesTheNewNote) {
+    const int32_t t = zel();
+    (void)tone(t, 1.0f, 1.3f, 440.0f);
+    (void)tone(t, 1.3f, 1.6f, 440.0f);
+    (void)tone(t, 2.0f, 2.3f, 440.0f);
+    select({0, 1});
+    const int32_t joined = joinNotes(nullptr);
+    ASSERT_GE(joined, 0);
+    // The third note was not selected and keeps its span.
+    expectSpans(t, {{1.0f, 1.6f}, {2.0f, 2.3f}});
+    EXPECT_EQ(indicesOf(gCurrentSelection), std::vector<uint32_t>{static_cast<uint32_t>(joined)});
+    EXPECT_NEAR(note(t, static_cast<uint32_t>(joined)).start, 1.0f, 1e-4f);
 }
 
 TEST_F(NoteJoinsTest, ThreeNotesWithGapsBecomeOneWhosePhasesRunOnThroughTheGaps) {
@@ -93,16 +185,29 @@
     const NoteBody* body = n.body;
     // From 1.0 to 2.3 s at 10 ms per frame is 130 frames, gaps included.
     ASSERT_EQ(body->frameCount(), 130);
-    // A gap frame: the pitch before it, silent, the phase continued one frame.
-    const int32_t gap = 40;
-    EXPECT_FLOAT_EQ(body->pitchTrack[gap], 440.0f);
-    EXPECT_EQ(body->harmonics[0]->amplitudes[gap], 0);
+    // The middle of each member still sounds, so the silence below belongs to the gaps alone.
+    for (int32_t i : {15, 65, 115}) {
+        EXPECT_EQ(body->harmonics[0]->amplitudes[i], 3000) << i;
+    }
     // 440 Hz advances 4.4 turns in 10 ms; after whole turns are dropped, 0.4 of a turn or about
-    // 2.513 rad remains between the two frames.
+    // 2.513 rad remains between two frames.
     const double step = 2.0 * M_PI * 440.0 * kPeriod;
-    const double before = (body->harmonics[0]->phasePairs[gap - 1] & 0xFFFF) / 10000.0;
-    const double after = (body->harmonics[0]->phasePairs[gap] & 0xFFFF) / 10000.0;
-    EXPECT_NEAR(std::remainder(after - before - step, 2.0 * M_PI), 0.0, 0.001);
+    struct Gap {
+        int32_t first;
+        int32_t end;   // exclusive
+    };
+    // Each gap frame: the pitch before it, silent, the phase continued one frame. The first frame
+    // of a gap continues the last frame of the member before it.
+    for (const Gap& gap : {Gap{30, 50}, Gap{80, 100}}) {
+        for (int32_t i = gap.first; i < gap.end; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(body->pitchTrack[i], 440.0f);
+            EXPECT_EQ(body->harmonics[0]->amplitudes[i], 0);
+            const double before = (body->harmonics[0]->phasePairs[i - 1] & 0xFFFF) / 10000.0;
+            const double after = (body->harmonics[0]->phasePairs[i] & 0xFFFF) / 10000.0;
+            EXPECT_NEAR(std::remainder(after - before - step, 2.0 * M_PI), 0.0, 0.001);
+        }
+    }
 }
 
 TEST_F(NoteJoinsTest, TheViewsCurrentNoteMovesOntoTheJoinedNote) {
@@ -148,7 +253,11 @@
     ASSERT_TRUE(splitSelectedNotesAt(1.0f, 1.0f));
     ASSERT_EQ(count(t), 2u);
     select({0, 1});
-    ASSERT_GE(joinSelectedNotes(false), 0);
+    const int32_t joinedIndex = joinSelectedNotes(false);
+    ASSERT_GE(joinedIndex, 0);
+    // The two halves are gone, so the selection must hold the joined note in their place.
+    EXPECT_EQ(indicesOf(gCurrentSelection), std::vector<uint32_t>{static_cast<uint32_t>(joinedIndex)});
+    expectSpans(t, {{0.5f, 1.5f}});
     ASSERT_EQ(count(t), 1u);
     const NoteBody* joined = note(t, 0).body;
     ASSERT_EQ(joined->frameCount(), original->frameCount());
@@ -165,33 +274,49 @@
 }
 
 TEST_F(NoteJoinsTest, KindsAndValuesFormSetsOfTheirOwn) {
+    struct Member {
+        float start;
+        float end;
+        float hz;
+        bool pitched;
+    };
     struct Case {
         const char* name;
-        int32_t drums;        // drums at 100 Hz, then one at 200 Hz when 3
-        bool pitched;
-        uint32_t expected;
-    };
-    // Three drums at 100, 100 and 200 Hz leave two notes, as the equal pair joins and the third
-    // stays apart. A tone and a drum also leave two, because pitched and unpitched bodies never
-    // share a set.
-    const Case kCases[] = {{"two drums", 3, false, 2}, {"pitched and unpitched", 1, true, 2}};
+        std::vector<Member> members;
+        std::vector<Span> expected;   // in time order
+    };
+    const Case kCases[] = {
+        // The equal pair joins and the third drum stays apart.
+        {"two drums and one of another value",
+         {{2.0f, 2.3f, 100.0f, false}, {2.5f, 2.8f, 100.0f, false}, {3.0f, 3.3f, 200.0f, false}},
+         {{2.0f, 2.8f}, {3.0f, 3.3f}}},
+        // Pitched and unpitched bodies never share a set.
+        {"pitched and unpitched",
+         {{1.0f, 1.5f, 440.0f, true}, {2.0f, 2.3f, 100.0f, false}},
+         {{1.0f, 1.5f}, {2.0f, 2.3f}}},
+        // The value divides drums only: tones of different pitch still form one set. The members
+        // of the three sets alternate in time, so neighbours must not be joined for being next to
+        // each other.
+        {"three sets interleaved",
+         {{1.0f, 1.3f, 440.0f, true},
+          {1.2f, 1.4f, 100.0f, false},
+          {1.5f, 1.7f, 200.0f, false},
+          {1.6f, 1.9f, 330.0f, true},
+          {2.0f, 2.2f, 100.0f, false}},
+         {{1.0f, 1.9f}, {1.2f, 2.2f}, {1.5f, 1.7f}}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const int32_t t = zel();
-        std::vector<uint32_t> members;
-        if (c.pitched) {
-            members.push_back(tone(t, 1.0f, 1.5f, 440.0f));
-        }
-        for (int32_t i = 0; i < c.drums; ++i) {
-            members.push_back(drum(t, 2.0f + i * 0.5f, 2.3f + i * 0.5f, i == 2 ? 200.0f : 100.0f));
-        }
-        NoteGroupNode* g = appendNoteGroup(static_cast<int16_t>(t), 0, false);
-        g->zelId = zelIdOfTrack(t);
-        for (uint32_t n : members) {
+        NoteGroupNode* g = group(t, {});
+        for (const Member& m : c.members) {
+            const uint32_t n = m.pitched ? tone(t, m.start, m.end, m.hz) : drum(t, m.start, m.end, m.hz);
             g->noteIndices[g->noteCount++] = n;
         }
         EXPECT_GE(joinNotes(g), 0);
-        EXPECT_EQ(count(t), c.expected);
+        expectSpans(t, c.expected);
+        // The members no longer exist, so a script's group may not go on naming them.
+        EXPECT_EQ(g->noteCount, 0u);
         TearDown();
         SetUp();
     }
@@ -206,9 +331,31 @@
     const NoteBody* body = note(t, 0).body;
     // 40000 + 30000 = 70000 exceeds 16 bits; wrapping would give 4464, a near-silent frame where
     // the loudest belongs.
-    EXPECT_EQ(body->harmonics[0]->amplitudes[10], 65535);
-    // Overlapping members: the formant follows the frequency.
-    EXPECT_FLOAT_EQ(body->formantTrack[10], body->pitchTrack[10]);
+    ASSERT_EQ(body->frameCount(), 50);
+    for (int32_t i = 0; i < body->frameCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body->harmonics[0]->amplitudes[i], 65535);
+        // Overlapping members: the formant follows the frequency.
+        EXPECT_FLOAT_EQ(body->formantTrack[i], body->pitchTrack[i]);
+    }
+}
+
+TEST_F(NoteJoinsTest, TheLoudestMemberGivesThePitchOfAFrame) {
+    // Both member orders, since the first or the last member must not win by its place.
+    for (const bool loudFirst : {true, false}) {
+        SCOPED_TRACE(loudFirst);
+        const int32_t t = zel();
+        const uint32_t loud = tone(t, 1.0f, 2.0f, 440.0f, 20000);
+        const uint32_t quiet = tone(t, 1.5f, 2.5f, 550.0f, 2000);
+        ASSERT_GE(joinNotes(loudFirst ? group(t, {loud, quiet}) : group(t, {quiet, loud})), 0);
+        ASSERT_EQ(count(t), 1u);
+        const NoteBody* body = note(t, 0).body;
+        ASSERT_EQ(body->frameCount(), 150);
+        // The loud tone alone, both together, and the quiet tone alone.
+        EXPECT_NEAR(body->pitchTrack[25], 440.0f, 0.5f);
+        EXPECT_NEAR(body->pitchTrack[75], 440.0f, 0.5f);
+        EXPECT_NEAR(body->pitchTrack[125], 550.0f, 0.5f);
+    }
 }
 
 TEST_F(NoteJoinsTest, AMemberOrderOfAScriptLosesNoFrame) {
@@ -220,26 +367,46 @@
     ASSERT_GE(joinNotes(group(t, {1, 0})), 0);
     ASSERT_EQ(count(t), 1u);
     EXPECT_NEAR(note(t, 0).start, 1.0f, 1e-4f);
-    EXPECT_EQ(note(t, 0).body->frameCount(), 60);
+    const NoteBody* body = note(t, 0).body;
+    ASSERT_EQ(body->frameCount(), 60);
+    // The notes touch, so a silent frame would be one whose member was left out.
+    for (int32_t i = 0; i < body->frameCount(); ++i) {
+        EXPECT_GT(body->harmonics[0]->amplitudes[i], 0) << i;
+    }
 }
 
 TEST_F(NoteJoinsTest, ABodyThatCannotBeMadeLeavesNoNoteBehind) {
-    const int32_t t = zel();
-    (void)tone(t, 1.0f, 1.3f, 440.0f);
-    (void)tone(t, 1.3f, 1.6f, 440.0f);
-    select({0, 1});
-    // Set after the notes and the selection exist, so that the join's own allocations are the ones
-    // to fail.
-    failDocumentAllocationsAfter(0);
-    const int32_t result = joinSelectedNotes(false);
-    // Switched off before the checks, so nothing after the join meets a failed allocation.
-    failDocumentAllocationsAfter(-1);
-    EXPECT_LT(result, 0);
-    EXPECT_EQ(count(t), 2u);
-    for (uint32_t i = 0; i < count(t); ++i) {
-        // The old notes must keep their bodies, which means they may not be given up until the new
-        // body has been made.
-        EXPECT_NE(note(t, i).body, nullptr);
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive);
+        const int32_t t = zel();
+        (void)tone(t, 1.0f, 1.3f, 440.0f);
+        (void)tone(t, 1.3f, 1.6f, 440.0f);
+        select({0, 1});
+        NoteGroupNode* g = interactive ? nullptr : group(t, {0, 1});
+        // Set after the notes, the selection and the group exist, so that the join's own
+        // allocations are the ones to fail.
+        failDocumentAllocationsAfter(0);
+        const int32_t result = interactive ? joinSelectedNotes(false) : joinNotes(g);
+        // Switched off before the checks, so nothing after the join meets a failed allocation.
+        failDocumentAllocationsAfter(-1);
+        EXPECT_LT(result, 0);
+        ASSERT_EQ(count(t), 2u);
+        expectSpans(t, {{1.0f, 1.3f}, {1.3f, 1.6f}});
+        for (uint32_t i = 0; i < count(t); ++i) {
+            // The old notes must keep their bodies, which means they may not be given up until the
+            // new body has been made.
+            ASSERT_NE(note(t, i).body, nullptr);
+        }
+        // With memory available again the same notes join, so the failure left nothing half done.
+        if (interactive) {
+            select({0, 1});
+            EXPECT_GE(joinSelectedNotes(false), 0);
+        } else {
+            EXPECT_GE(joinNotes(group(t, {0, 1})), 0);
+        }
+        expectSpans(t, {{1.0f, 1.6f}});
+        TearDown();
+        SetUp();
     }
 }
 
@@ -260,8 +427,15 @@
         if (c.interactive) {
             select({0, 1, 2});
             ASSERT_GE(joinSelectedNotes(false), 0);
+            // Layer 0 covers the first two notes and the bass note keeps its span and its layer.
+            expectSpans(t, {{1.0f, 1.6f}, {1.6f, 2.6f}});
+            for (uint32_t i = 0; i < count(t); ++i) {
+                const NoteRecord& n = note(t, i);
+                EXPECT_EQ(n.body->layerTypeSlots[0].type, n.start > 1.5f ? 1 : 0) << i;
+            }
         } else {
             ASSERT_GE(joinNotes(group(t, {0, 1, 2})), 0);
+            expectSpans(t, {{1.0f, 2.6f}});
             // The layer with the most frames x level: the bass note's 100 frames.
             EXPECT_EQ(note(t, 0).body->layerTypeSlots[0].type, 1);
         }
